While a raid member is marked for moving, a left click on the overview asks to move that member to the clicked cell. Nothing on the grid shows which cell that is or who is being moved, so a wrong click is easy on such small cells.

While a member is marked and the overview takes clicks, the cell under the pointer should stand out as the destination, and the marked member should appear, fainter, beside the pointer and within the grid's edges. With no marked member, with the pointer off the grid or on the member's own cell, or while clicks are ignored, the overview should look as it does today.

Render draws each cell from two facts about its slot. The frame index gets 1 when the slot equals UnionTargetSlot and 2 when it equals UnionValue, and the colour is the dark red tint for a member out of range or white otherwise. The pointer plays no part in any of this. A marked member therefore has its own look in the cell where it sits, but the cell that a click would hit looks like any other.

That matters because a click in this state has consequences. As documented for the class, a left click while a member is marked returns 3 from Process, which asks to move the member to the clicked slot. Cells are 98 by 35 pixels and sit directly against each other, so a pointer near a border is ambiguous to the eye. The player learns which cell was meant only after the request is made.

I want two cues. The destination cell gets a colour of its own, and a fainter copy of the marked member follows the pointer. The tint answers where the member goes, and the copy answers who is going. The second cue helps because the marked cell can be several columns away from the pointer.

For the destination I considered reusing one of the four frames of the cell texture. All four already have a meaning: plain, target, marked, and both together. Showing the target frame under the pointer would claim that the member there is the current target, which is false. A vertex colour is free for this use, since the cells already go through DrawPart with a colour. I take a light green, ColourOf(a, 0.4f, 1.0f, 0.4f), which is clearly different from the existing 0.3, 0, 0 tint.

The destination colour wins over the out-of-range tint for the single cell under the pointer. The range tint probably guides spells and similar actions, while at this moment the player is choosing a place in the raid. As soon as the pointer leaves that cell, the range tint is back.

The cues must appear only when a click would really be taken. Process tests that with three conditions: UnionOverviewMouseOn is set, UnionUiState is zero and UnionUiVisible is set. Repeating them in the drawing code would let the two drift apart, so I put them in one helper, TakesMouse, and Process returns 0 on its negation. By De Morgan the result is the same condition as before, so input handling does not change.

MoveTargetSlot then decides the destination. It gives -1 when clicks are not taken, or when UnionValue lies outside 0 to 29, the range of raid slots. Otherwise it asks SlotAt, which is the lookup that clicks use, so the highlighted cell and the clicked cell cannot disagree. SlotAt gives -1 outside the grid, and I also turn the marked member's own slot into -1, because moving a member onto itself is not a destination worth announcing.

UnionValue can probably outlive the member it points at, for instance when that member leaves the raid before the move is made. Render therefore fetches the marked slot's view and shows both cues only when that view is present. With an empty marked slot there is nobody to carry, and the grid is drawn without either cue.

The copy should look like the member's cell, so that it is recognised at once. Writing the icon, HP bar, name and leader mark calls a second time would duplicate every offset in them. I move the background into DrawCell and the contents into DrawMember, both taking a position, and DrawMember also takes the opacity. The grid passes the overview's own opacity and the preview passes 0.6 of it. For grid cells the offsets, sizes, texture coordinates and order of the draw calls stay as they are, including the second UseVertexAlpha ahead of the leader mark.

The placement needs some care at the grid's edges. Normally the copy starts 12 pixels right of and below the pointer. If its 98 by 35 box would cross the right or bottom edge of the grid, it goes to the other side of the pointer on that axis. Pinning it to the edge instead would put it on top of the destination cell in the last column and bottom row, hiding the very tint it accompanies. The grid is five cells wide and six high, so the flipped box always fits on the near side.

Take a window at (520, 425), full opacity, a member marked in slot 7 and the pointer at (600, 500). The pointer is 80 pixels right of and 75 below the window's corner, which is column 0, row 2, so slot 2. Today that cell is drawn with 0xFFFFFFFF if its member is in range, and nothing appears near the pointer. With the change it is drawn with 0xFF66FF66, and the copy of slot 7 appears at (612, 512) with 0x99FFFFFF for its background. Slot 7 itself keeps its marked frame.

Now move the pointer to (980, 620), which is column 4, row 5, so slot 29. The grid ends at x = 1010 and y = 635. Starting at 992 the box would reach 1090, and starting at 632 it would reach 667, so both axes flip and the copy is drawn at (870, 573). It ends 12 pixels before the pointer on each axis and stays inside the grid.

The copy has to be drawn after the loop. Inside it, later cells would paint over the copy, since each cell's quad is 128 by 64 and reaches beyond its 98 by 35 step. The extra cost is one UiMouse call per frame in which the overview is shown, plus one more member view and one more cell's worth of drawing while a destination exists. One limit remains: Render does not know whether another window covers the overview at the pointer, so the cues may show beneath such a window. How the interface manager hands out input in that case still has to be checked.

Tests should pin down that the recorded draws are unchanged when UnionValue is -1, when the pointer is off the grid or on the marked cell, when UnionOverviewMouseOn is 0, when UnionUiState is set, and when the marked slot is empty. With a present marked member, they should check the green colour on exactly one cell and the positions (612, 512) and (870, 573) from the two examples. One more case should put the pointer over an out-of-range member and expect green there, with the red tint returning once the pointer moves to another cell.

@@ -4,7 +4,9 @@
  * to the [UNIONPARTY] section of the config file. The constructor takes the class icon and leader
  * mark sprites from the sprite cache, and the destructor gives them back. Process takes input only
  * while the overview mouse switch is on, the settings window is closed and the overview is shown,
- * while Render needs only the shown flag.
+ * while Render needs only the shown flag. While a member is marked for moving and the overview
+ * takes clicks, Render also tints the cell under the pointer, where a click would move the member,
+ * and draws a fainter copy of the marked member beside the pointer.
  */
 #include "ui/hud/CUnionPartyWhole.h"
 
@@ -31,6 +33,65 @@
 constexpr const char* kVisibleKey = "UNION_WINODW_VISIBLE";
 // Sentinel default that tells a missing key apart from any stored value.
 constexpr const char* kWholeMissing = "\x01missing";
+// The share of the overview's opacity that the copy of a marked member is drawn with.
+constexpr float kPreviewOpacity = 0.6f;
+// Pixels between the pointer and the near edge of that copy.
+constexpr int32_t kPreviewGap = 12;
+
+// Whether clicks on the grid count: the mouse switch is on, the settings window is closed and the
+// overview is shown.
+bool TakesMouse(const CPlayerData& pd)
+{
+    return pd.UnionOverviewMouseOn && !pd.UnionUiState && pd.UnionUiVisible;
+}
+
+// The slot a left click would move the marked member to. -1 when clicks do not count, no slot is
+// marked, or the pointer is outside the grid or on the marked cell itself.
+int32_t MoveTargetSlot(const CUnionPartyWhole& window, const UiMouseState& mouse)
+{
+    const CPlayerData* pd = ThePlayerData;
+    if (!TakesMouse(*pd) || pd->UnionValue < 0 || pd->UnionValue >= raidui::kSlots)
+        return -1;
+    const int32_t slot = window.SlotAt(mouse.x, mouse.y);
+    return slot == pd->UnionValue ? -1 : slot;
+}
+
+// Where the copy starts on one axis: after the pointer, or before it when the copy would cross
+// the grid's far edge.
+int32_t PreviewStart(int32_t pointer, int32_t size, int32_t gridEnd)
+{
+    const int32_t after = pointer + kPreviewGap;
+    return after + size <= gridEnd ? after : pointer - kPreviewGap - size;
+}
+
+// The background of a slot's cell, with the frame for the target, the marked member or both.
+// Vertex alpha is selected first, because the fonts leave other states behind.
+void DrawCell(CUnionPartyWhole& window, int32_t slot, GfxColour colour, int32_t cx, int32_t cy)
+{
+    const CPlayerData* pd = ThePlayerData;
+    const int32_t frame = (slot == pd->UnionTargetSlot ? 1 : 0) + (slot == pd->UnionValue ? 2 : 0);
+    const float v0 = float(frame) * 0.25f;
+    raidui::UseVertexAlpha();
+    window.cells.DrawPart(colour, float(cx), float(cy), 128.0f, 64.0f, 0.0f, 1.0f, v0, v0 + 0.25f);
+}
+
+// What a cell shows of its member: class icon, HP bar, name and leader mark, at opacity a.
+void DrawMember(CUnionPartyWhole& window, const raidui::MemberView& m, float a, int32_t cx, int32_t cy)
+{
+    const GfxColour white = raidui::ColourOf(a, 1.0f, 1.0f, 1.0f);
+    // Text colour takes a byte alpha, so opacity is scaled and clamped to 0 to 255. For example,
+    // 0.5 gives 127.
+    const float alphaByte = std::clamp(a * 255.0f, 0.0f, 255.0f);
+    raidui::DrawClassIcon(window.classIcons, m.classByte, white, float(cx + 3), float(cy + 3), 22.0f, 22.0f);
+    const int32_t w = hudbars::BarWidth(double(std::min(m.hp, m.hpMax)), double(m.hpMax), 90.0);
+    window.bars.DrawPart(white, float(cx + 4), float(cy + 24), float(w), 8.0f, 0.0f, 0.0f, 0.0f, 0.25f);
+    uint8_t tr = 0, tg = 0, tb = 0;
+    raidui::TextColour(m, tr, tg, tb);
+    raidui::DrawCentredName(cx, cy + 8, 120, GfxArgb(uint32_t(alphaByte), tr, tg, tb), m.name);
+    // Selected again after the name, ahead of the leader mark.
+    raidui::UseVertexAlpha();
+    raidui::DrawLeaderMark(window.leaderMarks, m.id, white, float(cx), float(cy));
+}
 
 } // namespace
 
@@ -115,7 +176,7 @@
     // Visibility follows UnionUiVisible even when input is ignored, so the grid is still drawn
     // while the mouse switch is off or the settings window is open.
     visible = pd->UnionUiVisible ? 1 : 0;
-    if (!pd->UnionOverviewMouseOn || pd->UnionUiState || !pd->UnionUiVisible)
+    if (!TakesMouse(*pd))
         return 0;
     width = kGridWidth;
     height = kGridHeight;
@@ -142,32 +203,33 @@
     const float a = alpha.alpha;
     const GfxColour white = raidui::ColourOf(a, 1.0f, 1.0f, 1.0f);
     const GfxColour tint = raidui::ColourOf(a, 0.3f, 0.0f, 0.0f);
-    // Text colour takes a byte alpha, so opacity is scaled and clamped to 0 to 255. For example,
-    // 0.5 gives 127.
-    const float alphaByte = std::clamp(a * 255.0f, 0.0f, 255.0f);
+    const GfxColour landing = raidui::ColourOf(a, 0.4f, 1.0f, 0.4f);
+    // The marked member stays absent, and no cue is drawn, unless a click would move it somewhere.
+    const UiMouseState mouse = UiMouse();
+    const int32_t target = MoveTargetSlot(*this, mouse);
+    const raidui::MemberView marked =
+        target >= 0 ? raidui::ViewOf(pd->UnionValue) : raidui::MemberView{};
     for (int32_t c = 0; c < raidui::kGroups; ++c)
         for (int32_t r = 0; r < raidui::kRows; ++r)
         {
             const int32_t cx = x + kCellWidth * c, cy = y + kCellHeight * r;
             const int32_t slot = raidui::kRows * c + r;
-            const int32_t frame = (slot == pd->UnionTargetSlot ? 1 : 0) + (slot == pd->UnionValue ? 2 : 0);
-            const float v0 = float(frame) * 0.25f;
-            // Vertex alpha is selected before each cell is drawn and again after the name, ahead
-            // of the leader mark. Cells of members out of range get the dark red tint at the same
-            // opacity.
-            raidui::UseVertexAlpha();
-            cells.DrawPart(raidui::IsRaidMemberOutOfRange(slot) ? tint : white, float(cx), float(cy), 128.0f,
-                           64.0f, 0.0f, 1.0f, v0, v0 + 0.25f);
+            // Cells of members out of range get the dark red tint at the same opacity. The cell
+            // a marked member would move to is green whatever the range.
+            GfxColour colour = raidui::IsRaidMemberOutOfRange(slot) ? tint : white;
+            if (marked.present && slot == target)
+                colour = landing;
+            DrawCell(*this, slot, colour, cx, cy);
             const raidui::MemberView m = raidui::ViewOf(slot);
-            if (!m.present)
-                continue;
-            raidui::DrawClassIcon(classIcons, m.classByte, white, float(cx + 3), float(cy + 3), 22.0f, 22.0f);
-            const int32_t w = hudbars::BarWidth(double(std::min(m.hp, m.hpMax)), double(m.hpMax), 90.0);
-            bars.DrawPart(white, float(cx + 4), float(cy + 24), float(w), 8.0f, 0.0f, 0.0f, 0.0f, 0.25f);
-            uint8_t tr = 0, tg = 0, tb = 0;
-            raidui::TextColour(m, tr, tg, tb);
-            raidui::DrawCentredName(cx, cy + 8, 120, GfxArgb(uint32_t(alphaByte), tr, tg, tb), m.name);
-            raidui::UseVertexAlpha();
-            raidui::DrawLeaderMark(leaderMarks, m.id, white, float(cx), float(cy));
+            if (m.present)
+                DrawMember(*this, m, a, cx, cy);
         }
-}
+    if (!marked.present)
+        return;
+    // The copy comes after the whole grid, so that no cell is painted over it.
+    const float faded = a * kPreviewOpacity;
+    const int32_t px = PreviewStart(mouse.x, kCellWidth, x + kGridWidth);
+    const int32_t py = PreviewStart(mouse.y, kCellHeight, y + kGridHeight);
+    DrawCell(*this, pd->UnionValue, raidui::ColourOf(faded, 1.0f, 1.0f, 1.0f), px, py);
+    DrawMember(*this, marked, faded, px, py);
+}
